Pasting a picture only works when the clipboard offers a ready bitmap. If the user copies a picture file in a file manager, or the content carries nothing but encoded PNG, BMP, JPEG or GIF bytes, AssignTo raises "Invalid clipboard format", although a perfectly good picture is there. AssignTo should accept these forms too. Local files are enough; nothing should be fetched from the network. Photos should arrive the right way up. A ready bitmap still comes first, content without a usable picture still raises the same error and leaves the destination untouched, and text reading keeps its results.

AssignTo asks the clipboard one question, whether data->hasImage() is true. If it is not, the method throws kInvalidClipboardFormat at once. If it is, the image is cast out of data->imageData(), and a null result throws the same error. No other form of picture is looked at, so the method treats "no ready bitmap" as if it meant "no picture".

These two are not the same. A file manager that copies scan.png normally puts a list of URLs on the clipboard, not the pixels. A component that fills a QMimeData with setData under image/png supplies a complete picture, but hasImage() looks for Qt's own image type. For data from other programs the platform plugin probably translates common encoded types into that type already. For data set inside the same process, that translation cannot be relied on.

Take a clipboard whose only content is the URL file:///tmp/scan.png, where that file is a valid 40 by 30 PNG. Under the present lines data is not null, hasImage() is false, and the caller gets "Invalid clipboard format". Under the new lines there is no bitmap and there are no encoded bytes, so the URL list is read, the file is decoded, and dest becomes a 40 by 30 image.

As a second example, take a QMimeData that holds only image/jpeg bytes of a photo. Today the outcome is the same error, for the same reason. With the new lookup, image/png and image/bmp are absent and are skipped, the image/jpeg bytes decode, and dest receives the photo. If those bytes are garbage, the decoder returns a null image, the remaining forms give nothing either, and the error is raised as before.

I order the sources by how directly they represent the picture. The ready bitmap stays first, so any content that AssignTo accepts today gives the same image as today. Encoded bytes come next because they are still part of the clipboard content itself. Copied files come last because the clipboard only points at them, and reading them costs disk access. Each later source is tried only when the earlier ones yield a null image.

For the encoded bytes I prefer a short fixed list to walking through every format whose name starts with image/. A sender may offer the same picture as both PNG and JPEG, in any order, and the lossless version should win regardless of that order. A fixed list also keeps the set of accepted types easy to state and to test. Its four entries are formats that Qt normally reads without extra modules, although a trimmed deployment should be checked for its JPEG and GIF plugins.

Format already does the lookup I need, but it returns a std::string. Using it unchanged would copy a picture of several megabytes into a string and then back into a QByteArray for the decoder. I would rather have Format return the QByteArray that Qt hands over, and let the single text reader convert its GBK bytes itself. In GetAsText an absent format still becomes an empty optional, and a present but empty one still becomes an empty string, so ChooseClipboardText receives the same two arguments as before.

Bytes and files both go through QImageReader rather than QImage's loading functions, because two of its settings matter here. The first is setDecideFormatFromContent, since a file's suffix or a sender's MIME type can be wrong; a JPEG saved as photo.png should still paste. The second is setAutoTransform. Cameras often store the pixels unrotated and record the orientation beside them, and Qt does not apply that orientation by default, so a portrait photo would otherwise arrive lying on its side. One small helper applies both settings, so the two sources cannot drift apart.

The file source needs two checks before it decodes. A URL that is not local is skipped, because a paste should not start a download, and QUrl::isLocalFile answers exactly that. The path must also name an existing regular file. This second check looks redundant, since opening a folder fails anyway, but QImageReader reacts to a file it cannot open by trying the name with picture suffixes appended. Copying a folder called scan could then paste a neighbouring scan.png that the user never chose, and QFileInfo::isFile prevents this.

When several files are copied, I take the first one that decodes. AssignTo has a single destination, so some choice is necessary, and the first picture in the list is the least surprising one. Refusing any list with more than one entry would be stricter, but it would also reject a picture copied together with a text file, where the intention is clear. A missing file or a damaged picture is passed over in the same way as a document.

Error handling becomes simpler. The lookup returns a null image for a missing QMimeData, for content without a picture and for a picture that cannot be decoded, so AssignTo needs only its existing isNull test and its one throw. dest is assigned after that test, which keeps it unchanged on failure. I do not add separate messages for unreadable files, because callers know this one text, and the program's tests already expect "Invalid clipboard format" when the clipboard holds only text.

Text that merely looks like a path needs a thought as well. If someone copies the characters file:///tmp/scan.png as plain text, QMimeData::urls() returns nothing, because it reads the URL list type and not text/plain. AssignTo therefore keeps refusing plain text. Content that does hold a URL list can still be read as text through GetAsText, because that method's own test of data->hasText() stays as it is.

The decoding runs synchronously inside the existing OpenScope. I accept this because the scope only keeps a count here, its destructor also runs if something throws, and no event loop runs between fetching the QMimeData and reading from it, so the pointer should stay valid. A very large file will hold up the interface while it is decoded, as it would in any synchronous paste. Moving the work to another thread would change how callers receive the image, which is not justified for this need.

Tests should pin down each source separately: encoded bytes under image/png alone, a URL to a temporary picture file, and a ready bitmap together with a different picture file, where the bitmap must win. A list with a text file before a picture should give the picture, and a picture with a misleading suffix should still decode. For refusals, a remote URL, a missing file, a folder beside a picture of the same base name and garbage image/png bytes should each raise "Invalid clipboard format" and leave dest equal to its earlier value. A JPEG with an orientation tag should come back with its width and height as a viewer shows them. The existing GBK text cases cover the changed return type of Format.

@@ -4,21 +4,33 @@
  * m_formats and m_image, then published together as one QMimeData. Text is written both as plain
  * text and as a GBK copy under kGbkTextMime; reading lets ChooseClipboardText pick between the
  * desktop text and that copy. A write clears the old contents first when m_opening.Adding() says
- * so.
+ * so. A picture is read from the ready bitmap, else from encoded picture bytes (kPictureMimes),
+ * else from the first copied local file that Qt can decode.
  */
 #include "winkit/ui/Clipboard.h"
 
 #include "platform/base/Error.h"
 #include "winkit/Texts.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
-
+#include <QUrl>
+
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace qs::winkit {
 namespace {
+
+// The encoded forms of a picture that are read when there is no ready bitmap, in the order they are
+// tried: PNG and BMP keep every pixel, so they go before JPEG and GIF.
+constexpr std::array<const char*, 4> kPictureMimes = {"image/png", "image/bmp", "image/jpeg",
+                                                      "image/gif"};
 
 QClipboard& System()
 {
@@ -29,11 +41,11 @@
     return *clipboard;
 }
 
-std::optional<std::string> Format(const QMimeData* data, const QString& mime)
+std::optional<QByteArray> Format(const QMimeData* data, const QString& mime)
 {
     if (!data || !data->hasFormat(mime)) return std::nullopt;
     // The raw bytes of the format are returned without any text conversion.
-    return data->data(mime).toStdString();
+    return data->data(mime);
 }
 
 // Closes on every way out of a reading or writing operation.
@@ -50,6 +62,65 @@
     TClipboard& m_clipboard;
 };
 
+// Decodes one picture; a null image when Qt cannot decode it.
+QImage ReadPicture(QImageReader& reader)
+{
+    // The content decides the format, because a MIME type or a file suffix can be wrong.
+    reader.setDecideFormatFromContent(true);
+    // Photos often carry their orientation beside the pixels; Qt applies it only on request.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The ready bitmap; a null image when there is none.
+QImage BitmapOf(const QMimeData& data)
+{
+    if (!data.hasImage()) return QImage();
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The first of kPictureMimes that decodes; a null image when none does.
+QImage EncodedPictureOf(const QMimeData& data)
+{
+    for (const char* mime : kPictureMimes) {
+        std::optional<QByteArray> bytes = Format(&data, QString::fromLatin1(mime));
+        if (!bytes) continue;
+        QBuffer buffer(&*bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) continue;
+        QImageReader reader(&buffer);
+        QImage image = ReadPicture(reader);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The first copied file that decodes; a null image when none does. Remote URLs are not fetched.
+QImage FilePictureOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // QImageReader tries other suffixes for a name it cannot open, so a folder "scan" could
+        // give the picture "scan.png" beside it.
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        QImage image = ReadPicture(reader);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The picture in the clipboard content, in whichever form it comes; a null image when there is none.
+QImage PictureOf(const QMimeData* data)
+{
+    if (!data) return QImage();
+    QImage image = BitmapOf(*data);
+    if (image.isNull()) image = EncodedPictureOf(*data);
+    if (image.isNull()) image = FilePictureOf(*data);
+    return image;
+}
+
 }  // namespace
 
 void TClipboard::Open()
@@ -98,9 +169,11 @@
     const QMimeData* data = System().mimeData();
     std::optional<std::string> desktop;
     if (data && data->hasText()) desktop = data->text().toStdString();
-    // desktop stays empty when the clipboard holds no text; the GBK copy is passed whether present
-    // or not.
-    return ChooseClipboardText(desktop, Format(data, QString::fromLatin1(kGbkTextMime)));
+    std::optional<std::string> own;
+    if (const std::optional<QByteArray> gbk = Format(data, QString::fromLatin1(kGbkTextMime)))
+        own = gbk->toStdString();
+    // desktop stays empty when the clipboard holds no text, and own when it holds no GBK copy.
+    return ChooseClipboardText(desktop, own);
 }
 
 void TClipboard::SetAsText(const std::string& utf8)
@@ -115,11 +188,9 @@
 void TClipboard::AssignTo(QImage& dest)
 {
     OpenScope scope(*this);
-    const QMimeData* data = System().mimeData();
-    // A missing image and one that converts to a null QImage raise the same error, and dest is
-    // left unchanged.
-    if (!data || !data->hasImage()) throw Exception(kInvalidClipboardFormat);
-    QImage image = qvariant_cast<QImage>(data->imageData());
+    // A missing picture and one that cannot be decoded raise the same error, and dest is left
+    // unchanged.
+    QImage image = PictureOf(System().mimeData());
     if (image.isNull()) throw Exception(kInvalidClipboardFormat);
     dest = std::move(image);
 }
